When a test that leaves a variable changed runs alone, the suite only checks that the output contains the expected account. An account that went on to name variables belonging to the program's other tests would still pass. Those runs should fail then, because a misleading account sends people after the wrong variable.

Each `Case` holds the arguments, whether the run must fail, and the `told` texts. The loop looks for each `told` text with `run.output.find(text)` and requires that it is found. That proves presence only. For a run that must pass, the output must also not contain `left`, but for a run that must fail, nothing limits what else the output says. The environment check promises one line for each variable added, removed or changed, so a line about a variable that did not change is a fault, and these three single-test runs would miss it.

Take the run filtered to `LeftChanged.AddsAVariable`, and suppose its output contains the text in `added`, followed by a line about `KANDREL_LEFT_CHANGED`. With the present lines, the status is 1 and `added` is found, so the case passes. With the new lines, the case also lists `KANDREL_LEFT_CHANGED` and `KANDREL_LEFT_REMOVED` as names that must be absent. The search for the first one finds it, and the case fails with that name and the whole output in its message. If the output names neither variable, the case passes as it does today.

I prefer a list in each case to comparing the whole output, because the output also carries GoogleTest's own text, which this test has no reason to pin. Searching for the complete `changed` or `removed` texts would be weaker: they probably begin with the heading of the account, so an extra line further down the same account would not match. The bare variable name matches wherever it appears.

The shuffled run must keep an empty list, since all three variables are rightly named there. The run that puts everything back can also keep it empty, because it already refuses any account at all. An empty default therefore leaves both entries as they are. One assumption still has to be checked in the program being run: each of the three tests should touch only its own variable and print no other variable's name itself. Their names suggest that this is so.

@@ -84,11 +84,22 @@
         std::vector<std::string> args;
         bool fails;
         std::vector<std::string> told;
+        // The variables of the program's other tests, which a test run alone must not name.
+        std::vector<std::string> untold{};
     };
     const Case cases[] = {
-        {{"--gtest_filter=LeftChanged.AddsAVariable"}, true, {added}},
-        {{"--gtest_filter=LeftChanged.ChangesAVariable"}, true, {changed}},
-        {{"--gtest_filter=LeftChanged.RemovesAVariable"}, true, {removed}},
+        {{"--gtest_filter=LeftChanged.AddsAVariable"},
+         true,
+         {added},
+         {"KANDREL_LEFT_CHANGED", "KANDREL_LEFT_REMOVED"}},
+        {{"--gtest_filter=LeftChanged.ChangesAVariable"},
+         true,
+         {changed},
+         {"KANDREL_LEFT_ADDED", "KANDREL_LEFT_REMOVED"}},
+        {{"--gtest_filter=LeftChanged.RemovesAVariable"},
+         true,
+         {removed},
+         {"KANDREL_LEFT_ADDED", "KANDREL_LEFT_CHANGED"}},
         {{"--gtest_filter=LeftChanged.PutsBackWhatItChanged"}, false, {"[  PASSED  ] 1 test."}},
         {{"--gtest_brief=1", "--gtest_shuffle"},
          true,
@@ -101,6 +112,8 @@
         EXPECT_EQ(run.status, c.fails ? 1 : 0) << run.output;
         for (const std::string& text : c.told)
             EXPECT_NE(run.output.find(text), std::string::npos) << text << "\nnot in:\n" << run.output;
+        for (const std::string& name : c.untold)
+            EXPECT_EQ(run.output.find(name), std::string::npos) << name << "\nnamed in:\n" << run.output;
         if (!c.fails) {
             EXPECT_EQ(run.output.find(left), std::string::npos) << run.output;
         }
